Deleting an IP instance does not tell the link or the network that it is gone. Multicast groups that the firmware joined and did not leave stay joined in the driver and on the network. The driver's link also stays enabled, although no instance is left behind it.

A successful `nx_ip_delete` should end those memberships as if each group had been left. It should then disable the driver's link, provided that the instance had finished starting its driver. A delete that is refused because of bound sockets must leave the memberships alone. Return values stay as they are.

The end of `nx_ip_delete` deletes the event flags, clears `nx_ip_id` and `nx_ip_impl`, and has `Forget` drop the `IpImpl` from `core->ips`. The list of joined groups lives in that object, so it disappears at this point without anyone reading it. A membership is more than an entry in the list, though. `nx_igmp_multicast_join` also sends `NX_LINK_MULTICAST_JOIN` to the driver and calls `core->net->Multicast(group, true)`, and only `nx_igmp_multicast_leave` undoes those two steps.

Once the instance is deleted, the firmware can probably no longer repair this, because a leave needs an instance that the core still knows. The link has a similar problem. `NX_LINK_DISABLE` exists among the driver requests, but the delete does not send it, so the driver probably keeps receiving frames for a control block that no longer stands for anything.

One answer would be to refuse the delete while groups are joined, in the way that listens and bound ports block it. I reject that because a caller whose delete succeeds today would start to get an error. A port also has a socket object that the caller still holds, whereas a group is only an address in the instance's own list, so the stack can clean it up alone. The comment at the socket check should state this difference, since a reader may otherwise expect groups to block the delete as well.

The order of the steps needs care. Driver calls can probably let other threads run, because register access is a preemption point on this platform. If I called the driver while the instance was still registered, another thread could bind a socket to it after the check had passed, and the socket would then point to a freed `IpImpl`. I therefore move the groups into a local vector and copy `initDone` just before `Forget`, and I talk to the driver and the network afterwards. `CallDriver` needs only the control block, which belongs to the caller and still holds the driver entry. The cost is a short period in which the driver may deliver frames for an unregistered instance, but today that state has no end at all.

The groups go first and the link second, so that the driver handles the leaves while its link is still enabled. I send the disable only when `initDone` is set, because a driver whose initialization never ran should not be asked to stop a device it has not set up. If the IP thread is stopped in the middle of driver start-up, the flag is still false and the disable is skipped. I accept that, since in this state it is unknown how far the driver got.

Join and leave each pair a driver command with a network call, and the delete would be a third copy of that pair. I put the pair into one helper, `TellMembership`, which picks the command from a `join` flag. For join and leave, the commands, their order and the ignored driver status stay the same. Ignoring the status is also right for the delete, because a driver that refuses a command is no reason to report failure for an instance that is already gone.

Take an instance that has started its driver and has joined group 0xE0000105. Under the present lines, `nx_ip_delete` returns `NX_SUCCESS`, and neither the driver nor the network hears anything about the group or the link. Under the new lines, the driver gets `NX_LINK_MULTICAST_LEAVE` for that group, the network gets `Multicast(0xE0000105, false)`, and the driver then gets `NX_LINK_DISABLE`. The result is still `NX_SUCCESS`. If the firmware has already left the group, the vector is empty and only the disable is sent, so no leave goes out twice.

A test should use a recording driver and pin down that sequence, with two groups joined so that the loop is covered. It should also delete an instance before its thread has run and expect no disable. A third case should try the delete with a bound port, expect `NX_SOCKETS_BOUND` with no driver command, and check that a later `nx_igmp_multicast_leave` still succeeds.

@@ -26,6 +26,21 @@
   }
   ip->nx_ip_driver_entry(&req);
   return req.nx_ip_driver_status;
+}
+
+// Tells the driver and the network that the instance joins or leaves a multicast group. The status
+// of the driver is not looked at: the membership holds or ends whatever the driver answers.
+void TellMembership(CNetCore* core, NX_IP* ip, ULONG group, bool join) {
+  CallDriver(ip, join ? NX_LINK_MULTICAST_JOIN : NX_LINK_MULTICAST_LEAVE, nullptr, group);
+  core->net->Multicast(group, join);
+}
+
+// Ends what a deleted instance still holds outside the stack: the groups that the firmware has not
+// left, then the link. The link is disabled only if the driver's start-up was done. Of the instance
+// this needs just the control block, so it works once the core has forgotten the rest.
+void ShutDownLink(CNetCore* core, NX_IP* ip, const std::vector<ULONG>& groups, bool started) {
+  for (ULONG group : groups) TellMembership(core, ip, group, false);
+  if (started) CallDriver(ip, NX_LINK_DISABLE);
 }
 
 // Runs the callbacks queued for the IP thread.
@@ -169,7 +184,8 @@
   CNetCore* core = Enter();
   IpImpl* impl = core ? core->Ip(ip) : nullptr;
   if (!impl) return NX_PTR_ERROR;
-  // Listens and bound ports must be released first; until then nothing is torn down.
+  // Listens and bound ports must be released first; until then nothing is torn down. Joined
+  // multicast groups do not stand in the way: they are left at the end.
   if (!impl->listens.empty() || !impl->tcpPorts.empty() || !impl->udpPorts.empty()) return NX_SOCKETS_BOUND;
   // The kernel deletes only a thread that has finished or been terminated. The event flags go
   // after it, since the thread waits on them.
@@ -178,8 +194,13 @@
   tx_event_flags_delete(&ip->nx_ip_events);
   ip->nx_ip_id = 0;
   ip->nx_ip_impl = nullptr;
-  // Done last, as impl must not be used once its owner has been dropped from the list.
+  // Taken out first, as impl must not be used once its owner has been dropped from the list.
+  const std::vector<ULONG> groups = std::move(impl->groups);
+  const bool started = impl->initDone;
   Forget(core->ips, impl);
+  // The driver may let other threads run. By now none of them can find the instance and bind a
+  // socket to it.
+  ShutDownLink(core, ip, groups, started);
   return NX_SUCCESS;
 }
 
@@ -274,8 +295,7 @@
   // again, and a single leave ends the membership.
   if (std::find(impl->groups.begin(), impl->groups.end(), group) != impl->groups.end()) return NX_SUCCESS;
   impl->groups.push_back(group);
-  CallDriver(ip, NX_LINK_MULTICAST_JOIN, nullptr, group);
-  core->net->Multicast(group, true);
+  TellMembership(core, ip, group, true);
   return NX_SUCCESS;
 }
 
@@ -289,8 +309,7 @@
   // leaves that match a join.
   if (it == impl->groups.end()) return NX_ENTRY_NOT_FOUND;
   impl->groups.erase(it);
-  CallDriver(ip, NX_LINK_MULTICAST_LEAVE, nullptr, group);
-  core->net->Multicast(group, false);
+  TellMembership(core, ip, group, false);
   return NX_SUCCESS;
 }
 
